Mixer::mix runs in the audio callback and does more work there than its output needs. A playing buffer whose gains are both zero still has every sample decoded, blended and multiplied by zero. A buffer at the output rate is interpolated even when its cursor only lands on whole frames. Each output frame tests for the end of the buffer several times, and m_lock stays held during the final clamp, so other threads wait longer. Cut this work without changing any output sample, cursor position or the block in which a one-shot stops.

mix runs from the device's audio callback, so whatever it does per frame is paid on a deadline, and it pays that while holding m_lock. The present code treats every playing buffer alike: it picks a BufferMix variant by bit depth and channel count, and that variant runs one general loop over all output frames. The results are right. The cost is too high in three common situations, and the lock is held longer than the shared state requires.

The first situation is a silent buffer. Nothing in mix looks at m_gainLeft or m_gainRight before dispatching, so a buffer with both gains at 0.0f goes through the full loop. For a 16-bit mono buffer, each output frame decodes two samples, blends them, multiplies by zero and adds the zero to out. I expect volume at VOLUME_MIN to produce gains of exactly zero, because that value is defined as silence, but the gain calculation lives with SoundBuffer and I still have to check it. If the gain were only very small, the buffer would simply keep taking the normal path.

The second situation is a buffer whose rate equals the output rate. There step is 1.0, and a cursor that starts on a whole frame stays on whole frames, so frac is always 0. The blend l0 + (l1 - l0) * frac is then l0 exactly, yet the loop still decodes the second frame to find that out. The same holds for any whole step, for example 2.0 for a 44100 Hz buffer on a 22050 Hz output.

The third is the end handling. Every iteration asks whether index has passed count, whether next has, and whether the advanced pos has. Only the last source frame can need the second test, and only a cursor set into a trailing partial frame can trigger the first one. For all earlier source frames, one comparison of the cursor against count - 1 is enough, because the frame after the current one is then certain to exist.

So I separate moving the cursor from producing samples. A function template, walkFrames, owns the cursor: it takes the position by reference, the frame count, the looping flag, the number of output frames and the step, and it calls a callable for each output frame. It has one loop for positions before the last frame and a second loop for positions inside it. The end is handled after both loops, by wrapping or by stopping. It returns whether the buffer is still playing, and the caller stores that in m_playing.

Because walkFrames takes plain values and knows nothing of sample formats, it can sit in the anonymous namespace without access to SoundBuffer's private members. BufferMix passes it one of two callables, addWhole or addBlend, and mix passes it an empty one for a silent buffer. All three cases then share one definition of looping and stopping. The alternative of three separate loops in BufferMix would repeat the end handling in each, and that is where a mistake would be easiest to make.

For a silent buffer it is tempting to compute the new cursor in one go as the position plus frames times step. I reject that because it rounds differently from repeated addition. With a 4800 Hz buffer on a 48000 Hz output, step is 0.1, and ten additions from 0 give 0.9999999999999999, whereas the product gives 1.0. Those two positions lie in different source frames, so a buffer that was silent for a while could report another cursor than today. Repeating the addition costs little next to decoding and keeps the cursor bit for bit.

Skipping a silent buffer altogether would be worse. Its cursor would freeze, a muted one-shot would never end, and a muted stream would probably stop being refilled, since streaming code usually follows the play cursor. The silent branch therefore has to run the same walk and store the same m_playing result.

Take a one-shot of 4 mono 16-bit frames at the output rate, with its cursor at 0 and a block of 6 output frames. Under the present lines the loop blends frames 0, 1 and 2 with their successors at weight 0 and frame 3 with itself, then pos becomes 4, m_playing becomes false and the cursor returns to 0. Under the new lines addWhole is chosen. The first loop of walkFrames adds frames 0, 1 and 2, the second adds frame 3, the position reaches 4, and the function sets the cursor to 0 and returns false. Output frames 4 and 5 get nothing from this buffer in either version.

Now take a looping buffer with count 100, step 1.5 and the cursor at 98.0, mixed for 2 output frames. Today the first output frame uses frame 98, and the second, at 99.5, blends frames 99 and 0 half and half, after which 101.0 folds to 1.0. In the new code the step is not whole, so addBlend is used. The first loop handles 98.0 and leaves at 99.5, the second passes index 99 and next 0, and std::fmod turns 101.0 into 1.0. The wrap has to happen even though the block is already full, so the end check comes after both loops and before the test for remaining frames.

The cursor set into a trailing partial frame needs a closer look, because today it has its own branch that sets pos to 0 when looping. SetCurrentPosition rounds down to a frame, so such a cursor equals count exactly, and std::fmod of count by count is 0. Both loops are skipped, the common end handling either folds the cursor to 0 or stops the one-shot, and the separate branch is no longer needed. A buffer with a single frame also works: count - 1 is 0, so the first loop never runs and the second handles every output frame. A step below 1 can stay on the last frame for several output frames, which is why that part is a loop too.

In mix itself, clamping touches only out, which belongs to the caller, so it does not need m_lock. I change the guard to a std::unique_lock and release it once the buffers have been walked. Threads that call Play or Stop on a buffer then no longer wait for the clamp. I also record whether any buffer with a nonzero gain was mixed. If none was, out still holds the zeros from std::fill, and mix can return without clamping.

The whole-frame choice is made once per call, by comparing step and m_position with their std::floor. That is enough for the entire block: adding a whole step to a whole position is exact at these magnitudes, std::fmod of two whole values is whole, and a restart goes to 0. If a fractional position is left over from an earlier output rate, the check fails and the buffer keeps blending as it does now.

Tests should pin down equality rather than speed. The most useful one mixes a muted buffer and an audible twin through the same blocks and compares GetCurrentPosition and GetStatus after each block, for looping and one-shot playback and for a fractional step such as 0.1. Others should check exact samples at steps 1.0 and 2.0, a start in a trailing partial frame, a one-frame buffer, and a wrap that falls exactly on the end of a block. A block in which only muted buffers play should come out as all zeros.

@@ -1,9 +1,10 @@
 /*
  * Implements the mixer. CreateSoundBuffer checks a buffer's format and size, fills new bytes with
  * silence and adds the SoundBuffer to m_buffers. detach takes it out again. mix zeroes the output
- * and, holding m_lock, runs the BufferMix variant that matches each playing buffer's bit depth and
- * channel count. That variant adds linearly interpolated, gain-scaled samples and moves the
- * buffer's cursor. The buffer list and every buffer's m_playing and m_position are shared with the
+ * and, holding m_lock, runs the BufferMix variant that matches each audible buffer's bit depth and
+ * channel count. That variant adds linearly interpolated, gain-scaled samples while walkFrames
+ * moves the buffer's cursor. A playing buffer whose gains are both zero only has its cursor moved.
+ * The buffer list and every buffer's m_playing and m_position are shared with the
  * buffers themselves and are guarded by m_lock.
  */
 #include "platform/audio/Mixer.h"
@@ -44,10 +45,49 @@
   return f.blockAlign == f.channels * f.bitsPerSample / 8;
 }
 
+// Walks the cursor of a buffer of `count` frames (at least 1) over up to `frames` output frames
+// and calls add(i, pos, index, next) for each one: i is the output frame, pos the cursor, index
+// the frame the cursor lies in and next the frame to blend toward. Returns false when a one-shot
+// reaches its end, which leaves its cursor at the start, so a later Play starts it over.
+template <typename AddFrame>
+inline bool walkFrames(double& cursor, uint32_t count, bool looping, int frames, double step,
+                       AddFrame add) {
+  const uint32_t lastFrame = count - 1;
+  double pos = cursor;
+  int i = 0;
+  while (i < frames) {
+    // Before the last frame the following one always exists, so one test of the cursor is enough.
+    for (; i < frames && pos < lastFrame; ++i) {
+      const auto index = static_cast<uint32_t>(pos);
+      add(i, pos, index, index + 1);
+      pos += step;
+    }
+    // On the last frame a looping buffer blends toward frame 0, while a one-shot blends the
+    // frame with itself. A step below 1 can stay here for several output frames.
+    for (; i < frames && pos < count; ++i) {
+      add(i, pos, lastFrame, looping ? 0 : lastFrame);
+      pos += step;
+    }
+    // The end is handled even when the block is full, so the cursor never stays past it. A cursor
+    // set into a trailing partial frame equals count and comes straight here.
+    if (pos >= count) {
+      if (!looping) {
+        cursor = 0;
+        return false;
+      }
+      // Example with count 100 and step 1.5: pos 99.0 becomes 100.5, which folds to 0.5.
+      pos = std::fmod(pos, static_cast<double>(count));
+    }
+  }
+  // The cursor is written back so the next mix call continues from where this one stopped.
+  cursor = pos;
+  return true;
+}
+
 }  // namespace
 
 // Mixes one buffer into out. Kept per format so the inner loop has no
-// format branches.
+// format branches; walkFrames, which knows no format, moves the cursor.
 template <int Bits, int Channels>
 struct BufferMix {
   // pos is a fractional frame index. For a 22050 Hz buffer at a 44100 Hz output, step is 0.5, so
@@ -56,28 +96,21 @@
     constexpr int sampleBytes = Bits / 8;
     constexpr int frameBytes = sampleBytes * Channels;
     const uint8_t* data = b.m_data.get();
-    const uint32_t count = b.m_frames;
     const float gl = b.m_gainLeft;
     const float gr = b.m_gainRight;
-    double pos = b.m_position;
-
-    for (int i = 0; i < frames; ++i) {
-      auto index = static_cast<uint32_t>(pos);
-      if (index >= count) {
-        // Only reachable from a cursor set into a trailing partial frame.
-        if (!b.m_looping) {
-          b.m_playing = false;
-          pos = 0;
-          break;
-        }
-        pos = 0;
-        index = 0;
-      }
+
+    // For a cursor on a whole frame the blend below gives that frame itself, so the second frame
+    // is not decoded.
+    const auto addWhole = [=](int i, double, uint32_t index, uint32_t) {
+      const uint8_t* p = data + static_cast<size_t>(index) * frameBytes;
+      float left = sampleAt<Bits>(p);
+      float right = left;
+      if constexpr (Channels == 2) right = sampleAt<Bits>(p + sampleBytes);
+      out[2 * i] += left * gl;
+      out[2 * i + 1] += right * gr;
+    };
+    const auto addBlend = [=](int i, double pos, uint32_t index, uint32_t next) {
       float frac = static_cast<float>(pos - index);
-      uint32_t next = index + 1;
-      // On the last frame a looping buffer blends toward frame 0, while a one-shot blends the
-      // frame with itself.
-      if (next >= count) next = b.m_looping ? 0 : index;
       const uint8_t* p0 = data + static_cast<size_t>(index) * frameBytes;
       const uint8_t* p1 = data + static_cast<size_t>(next) * frameBytes;
 
@@ -92,23 +125,13 @@
       }
       out[2 * i] += left * gl;
       out[2 * i + 1] += right * gr;
-
-      pos += step;
-      // Example with count 100 and step 1.5: pos 99.0 becomes 100.5, and looping folds it to 0.5.
-      if (pos >= count) {
-        if (b.m_looping) {
-          pos = std::fmod(pos, static_cast<double>(count));
-        } else {
-          // A one-shot that reaches its end stops with its cursor at the
-          // start, so a later Play starts it over.
-          b.m_playing = false;
-          pos = 0;
-          break;
-        }
-      }
-    }
-    // The cursor is written back so the next mix call continues from where this one stopped.
-    b.m_position = pos;
+    };
+
+    // A whole step from a whole frame meets only whole frames, also after a wrap.
+    const bool whole = step == std::floor(step) && b.m_position == std::floor(b.m_position);
+    b.m_playing =
+        whole ? walkFrames(b.m_position, b.m_frames, b.m_looping, frames, step, addWhole)
+              : walkFrames(b.m_position, b.m_frames, b.m_looping, frames, step, addBlend);
   }
 };
 
@@ -166,12 +189,22 @@
   // Buffers add into out with +=, so the block must start at zero.
   std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
 
-  std::lock_guard<std::mutex> guard(m_lock);
+  // Stays false while no buffer has added into out.
+  bool audible = false;
+  std::unique_lock<std::mutex> guard(m_lock);
   for (SoundBuffer* b : m_buffers) {
     if (!b->m_playing || b->m_frames == 0) continue;
     // Each buffer has its own step, its sample rate over the output rate, so buffers of different
     // rates mix together.
     double step = static_cast<double>(b->m_format.samplesPerSec) / m_outputRate;
+    if (b->m_gainLeft == 0.0f && b->m_gainRight == 0.0f) {
+      // There is nothing to add, but the cursor moves step by step as for an audible buffer, so
+      // its position and the end of a one-shot do not depend on the volume.
+      b->m_playing = walkFrames(b->m_position, b->m_frames, b->m_looping, frames, step,
+                                [](int, double, uint32_t, uint32_t) {});
+      continue;
+    }
+    audible = true;
     bool stereo = b->m_format.channels == 2;
     if (b->m_format.bitsPerSample == 16) {
       if (stereo)
@@ -186,7 +219,10 @@
     }
   }
   // Clamping happens after the sum, so loud overlapping buffers saturate at ±1 rather than going
-  // past it.
+  // past it. It touches only out, so the lock is released first. A block that nothing was added to
+  // is still all zeros and needs no clamping.
+  guard.unlock();
+  if (!audible) return;
   for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i)
     out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
